The start-up dialog test covers one path: the settings file says 4, the user types 8 and the guest reports 8 megabytes. A dialog that takes a larger number but mishandles a smaller one would pass, and so would one that loses the configured size when the user presses OK without touching the memory field. Please also cover lowering the size from 8 to 4, and pressing OK with the field left alone when the file says 8. These cases need the same guarantees as the present one, including that the settings file keeps its own memory size.

The present test, `MemoryChangedInTheDialogReachesTheGuest`, writes a settings file with `Memory=4`, moves to the memory field with alt+m, selects its contents with ctrl+a, types 8 and presses alt+o. It then looks for `ram 00800000` in the program's standard error and checks that the file still contains `Memory=4`. Both numbers are fixed in the body, so it exercises a single direction of change and always edits the field.

That leaves two ordinary uses of the dialog unchecked. A user may reduce the memory size, and a user may simply accept what the dialog shows. The second is probably the most common thing anyone does with a start-up dialog. If the memory field were not filled from the settings file, the present test would not notice, because ctrl+a and the typed number replace whatever the field held.

The flow around the numbers is the same in all three cases: start the program, wait for the dialog, check that the guest has not run yet, press OK, wait for the exit and read the log. I therefore turn the existing body into a function, `expectGuestRam`, which takes the size in the file, the size to type and the line the guest must report. The alternative is to copy the body for each case, but then the waits and the process environment would exist three times and could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and three short tests with descriptive names say more when one fails.

The size to type is a `std::optional<int>`, because leaving the field alone is different from typing the same number into it. With `std::nullopt`, the function sends neither alt+m, ctrl+a nor any digit; it focuses the window and goes straight to alt+o. Typing 8 over an 8 would hide exactly the fault that the untouched case is there to find. The only extra header this needs is `<optional>`.

Take the lowering case, with 8 in the file and 4 typed. The present body cannot express it, since it always writes `Memory=4` and types 8. With the new function the file contains `Memory=8`, the typed text is `4`, and the expected line is `ram 00400000`. A dialog that ignored the typed number would leave the guest with the configured 8 megabytes, so the log would contain `ram 00800000` instead and the check would fail.

For the untouched case I put 8 in the file rather than the 4 that the present test uses. The expected line is then `ram 00800000`, the same text that the existing test looks for, but here it can only come from the settings or from a default that happens to match. I do not know the program's default from this code, so I do not claim that the case rules such a match out. Unless that default is also 8, it still pins down that the configured size survives an OK without any edit.

I pass the expected line as a literal instead of calculating it from the megabytes. The relation is simple: 4 megabytes is 0x00400000 bytes and 8 megabytes is 0x00800000. Repeating that arithmetic in the test would add formatting code that could itself be wrong, whereas `ram 00400000` next to the 4 can be checked at a glance. Both sizes already occur in the present test, 4 as the configured value and 8 as the typed one, so I stay with them and assume nothing about the limits of the field.

The check on the settings file has to follow the configured size. I build `memoryLine` once, use it to write the file, and search for the same text after the program exits. In the lowering case this means that `Memory=8` must still be there although the guest ran with 4 megabytes, which is the same promise the present message states: OK changes the file only for ShowDialog. The exit code check stays as it is and applies to all three cases.

Moving the assertions into a function needs some care with Google Test. A fatal assertion or `GTEST_SKIP` returns only from the function it stands in, so the function must return `void`, and nothing after the call may depend on its success. Each test consists of that one call, so a missing display still skips the test and a failed start still ends it. The existing test keeps its name and its values, and the comment at the top has to mention that the size may also be left alone.

@@ -1,6 +1,6 @@
 // The start-up dialog of the real program on an X display (run under xvfb-run): it comes
-// up before the guest, a user changes the memory size with the keyboard and presses OK,
-// and the guest then runs with that much RAM.
+// up before the guest, a user changes the memory size with the keyboard or leaves it as the
+// settings file has it, presses OK, and the guest then runs with that much RAM.
 #include "support/desktop_tools.h"
 #include "support/temp_dir.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,17 +22,19 @@
 
 using zemtest::xdotool;
 
-}  // namespace
-
-TEST(DialogWindow, MemoryChangedInTheDialogReachesTheGuest)
+// Runs the program on a settings file with `fileMemory` megabytes, types `typedMemory` into the
+// dialog's memory field (nullopt: the field is left alone) and presses OK. The guest must then
+// report `ramLine`, and the settings file must keep its own memory size.
+void expectGuestRam(int fileMemory, std::optional<int> typedMemory, const std::string& ramLine)
 {
     if (!haveDisplay()) {
         GTEST_SKIP() << "no X display (xvfb-run missing?)";
     }
     zemtest::TempDir dir{"zem-dialog-window"};
+    const std::string memoryLine = "Memory=" + std::to_string(fileMemory) + "\n";
     const std::string ini = dir.write("zem.ini",
-                                      "[General]\nShowDialog=0\n[Emulation]\nMemory=4\n[Screen]\n"
-                                      "WindowMode=1\nWindowPosX=0\nWindowPosY=0\n");
+                                      "[General]\nShowDialog=0\n[Emulation]\n" + memoryLine +
+                                      "[Screen]\nWindowMode=1\nWindowPosX=0\nWindowPosY=0\n");
     QProcess zem;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", QString::fromStdString(dir.file("data")));
@@ -49,19 +52,39 @@
     EXPECT_EQ(zem.state(), QProcess::Running);
     EXPECT_EQ(zem.readAllStandardError().toStdString().find("ram "), std::string::npos);
 
-    // As a user would: the memory field by its mnemonic, a new number, then OK.
+    // As a user would: the memory field by its mnemonic and a new number, if any, then OK.
     xdotool({"windowfocus", "--sync", window});
-    xdotool({"key", "--window", window, "alt+m"});
-    xdotool({"key", "--window", window, "ctrl+a"});
-    xdotool({"type", "--window", window, "8"});
+    if (typedMemory) {
+        xdotool({"key", "--window", window, "alt+m"});
+        xdotool({"key", "--window", window, "ctrl+a"});
+        xdotool({"type", "--window", window, QString::number(*typedMemory)});
+    }
     xdotool({"key", "--window", window, "alt+o"});
 
     ASSERT_TRUE(zem.waitForFinished(20000)) << zem.readAllStandardError().toStdString();
     const std::string log = zem.readAllStandardError().toStdString();
-    EXPECT_NE(log.find("ram 00800000"), std::string::npos) << log;
+    EXPECT_NE(log.find(ramLine), std::string::npos) << log;
     EXPECT_EQ(zem.exitCode(), 0) << log;
-    EXPECT_NE(zemtest::readFile(ini).find("Memory=4\n"), std::string::npos)
+    EXPECT_NE(zemtest::readFile(ini).find(memoryLine), std::string::npos)
         << "OK changes the file only for ShowDialog";
+}
+
+}  // namespace
+
+TEST(DialogWindow, MemoryChangedInTheDialogReachesTheGuest)
+{
+    expectGuestRam(4, 8, "ram 00800000");
+}
+
+TEST(DialogWindow, MemoryLoweredInTheDialogReachesTheGuest)
+{
+    expectGuestRam(8, 4, "ram 00400000");
+}
+
+// OK at once: the guest gets the size that the settings file gave the dialog.
+TEST(DialogWindow, MemoryLeftAloneInTheDialogComesFromTheSettings)
+{
+    expectGuestRam(8, std::nullopt, "ram 00800000");
 }
 
 int main(int argc, char** argv)
